When several frame waits overlap in VideoProcessor, a wait can be handed a frame whose publishing had already begun before that wait started. The second wait in measure() can therefore get the frame that findPos has just used, and autoFocus then works on a picture from before the laser move and the new exposure.

A wait should accept only frames whose publishing begins after it has subscribed, whatever other waits are in progress. Such a wait may then last until the next frame, or end in RET_TIMEOUT if none comes. Overlapping waits must still each get a frame.

getFrame() puts a FrameWaiter into m_waiters and then subscribes onVideoFrame on EventBus<VideoFrameEvent>. Each wait therefore has one subscription, but the callback is the same member function on the same object for all of them. When onVideoFrame runs, it cannot tell which subscription called it, so it walks m_waiters and fills every empty slot whose stream matches. The comment in getFrame() accepts this and says that a frame delivered twice is simply offered twice.

That is harmless only if every waiter was already waiting when the publish began. The bus makes a useful promise here: a subscription made while a publish runs starts with the next event. The present code loses that promise, because an older subscription belonging to another wait can carry the running event to a waiter that registered a moment ago. The new wait's own subscription is skipped correctly, yet its slot is filled anyway.

Take two waits, A and B, subscribed in that order, and a frame F1. The publish calls onVideoFrame through A's subscription, and both slots receive F1. A's thread wakes, unsubscribes and calls getFrame() again, which registers a new waiter A2. If the publish only now reaches B's subscription, onVideoFrame finds A2 empty and gives it F1 a second time. With only A waiting, the same second call would have waited for F2.

measure() is where this matters, because it waits twice on purpose. The first frame goes to findPos, MoveLaserEvent is published, and the second frame goes to autoFocus. An idle-print wait can overlap a measurement, since the two run on their own callers' threads. The window is narrow, but when it is hit the focus value comes from a picture taken before the move, and measure() still returns RET_SUCCESS. A new wait that registers after a publish has begun, but before the first onVideoFrame call, has the same problem without any earlier wait of its own.

The cure is to let each subscription serve only the wait that made it, so that the rule of the bus applies to each waiter directly. I give every wait a small FrameSubscription object, which subscribes in its constructor and unsubscribes in its destructor. Its callback wraps the incoming event in a WaiterFrameEvent that names the waiter and passes it to onVideoFrame(), which then skips all the others. In the example, F1 reaches A through A's subscription and B through B's. A2's subscription is newer than the publish and is not called, so A2 gets F2.

I considered remembering the last frame and refusing to hand it out again. That would cover the repeated delivery in the example, but not the wait that registers before the first call of a running publish. It would also reject a block that someone deliberately publishes twice. Comparing the frame's timestamp with the time of the call is no better, because that timestamp is wall-clock time and the clock can step. Serialising the waits with a mutex would make a measurement and an idle print queue for frames that they can share today.

onVideoFrame() is public, so it has to keep working for a plain VideoFrameEvent. I use a dynamic_cast to look for the addressee, and an event without one still serves every registered waiter of its stream. The addressee is a const void pointer because FrameWaiter is private to VideoProcessor, and it is only compared, never dereferenced. The stream check, the rule that the first frame wins, and the notifyAll() after a hand-over stay as they are.

Lifetimes need some care. The FrameSubscription is declared after the waiter, so it is destroyed first, and its destructor waits for a delivery that is still running through it on another thread. The slot has been taken out of m_waiters under the lock by then, so such a late call finds no waiter to fill. The destructor runs when getFrame() returns, when m_mtxWaiters is no longer held, so a callback that needs the mutex can finish. A stack address reused by a later waiter cannot be confused with the old one, because no call for the old waiter is left by then.

Registration still comes before the subscription, and the bus still carries exactly one subscription per wait. Code that watches the size of the bus to learn that a wait is ready sees the same numbers as before. What a caller can notice is that a wait which used to return the stale frame now waits for the next one, and ends in RET_TIMEOUT if none arrives within the bound. The guarantee concerns the moment of publishing: a frame that was captured earlier but is published after the subscription is still accepted. I reword the comment in measure() to say exactly that.

A test can make the order deterministic by publishing F1 with a subscriber of its own placed between two waits. While that subscriber's callback runs, the first wait returns and its thread begins another one. The callback returns once the new subscription shows on the bus, and F2 is published afterwards. The test should expect F1 in both original waits and F2 in the later one, and a variant without F2 should expect RET_TIMEOUT.

@@ -28,6 +28,41 @@
     slot = reinterpret_cast<F>(sym);
     return true;
 }
+
+// A frame event on its way to one wait: names the waiter whose subscription received it.
+class WaiterFrameEvent : public VideoFrameEvent {
+public:
+    WaiterFrameEvent(const VideoFrameEvent& ev, const void* waiter)
+        : VideoFrameEvent(ev.m_nStream, ev.m_pFrame), m_pWaiter(waiter) {}
+    ~WaiterFrameEvent() override = default;
+
+    const void* m_pWaiter;  // only compared, never dereferenced
+};
+
+// One frame wait's subscription on EventBus<VideoFrameEvent>, held while the object lives. The
+// bus calls it only for events whose publish began after it was made; it passes them to the
+// host's onVideoFrame for its own waiter alone.
+class FrameSubscription {
+public:
+    FrameSubscription(VideoProcessor* host, const void* waiter) : m_pHost(host), m_pWaiter(waiter) {
+        EventBus<VideoFrameEvent>::getInstance()->subscribe(this, &FrameSubscription::onFrame);
+    }
+    // Returns when no delivery through this subscription is running on another thread.
+    ~FrameSubscription() {
+        EventBus<VideoFrameEvent>::getInstance()->unsubscribe(this, &FrameSubscription::onFrame);
+    }
+    FrameSubscription(const FrameSubscription&) = delete;
+    FrameSubscription& operator=(const FrameSubscription&) = delete;
+
+    int onFrame(Event& e) {
+        WaiterFrameEvent addressed(static_cast<VideoFrameEvent&>(e), m_pWaiter);
+        return m_pHost->onVideoFrame(addressed);
+    }
+
+private:
+    VideoProcessor* m_pHost;  // not owned
+    const void* m_pWaiter;    // the waiter served; not owned
+};
 
 }  // namespace
 
@@ -118,7 +153,8 @@
         EventBus<MoveLaserEvent>::getInstance()->publish(moveEvent);
     }  // the first frame is released before the second wait
 
-    // A frame captured after the move was asked for, under the new exposure.
+    // A frame whose publish began after the move was asked for: this wait's own subscription
+    // gets no earlier one, even while other waits are being served.
     PVENC_FRAME_T frame;
     if (getFrame(frame) != RET_SUCCESS) return RET_FAILED;
     const VENC_FRAME_T* f = frame.get();
@@ -178,10 +214,9 @@
         std::lock_guard<std::mutex> lk(m_mtxWaiters);
         m_waiters.push_back(&waiter);
     }
-    // Every wait holds a subscription of its own; onVideoFrame serves all registered waiters,
-    // so a frame delivered twice is simply offered twice.
-    EventBus<VideoFrameEvent>* bus = EventBus<VideoFrameEvent>::getInstance();
-    bus->subscribe(this, &VideoProcessor::onVideoFrame);
+    // Every wait holds a subscription of its own, which serves this waiter alone: a publish that
+    // is already running for another wait cannot hand its older frame to this one.
+    FrameSubscription subscription(this, &waiter);
 
     // Bounded on the monotonic clock: a step of the wall clock does not lengthen the wait.
     const int waitMs = static_cast<int>(m_nFrameWaitMs.load());
@@ -193,7 +228,7 @@
         // Taken out under the lock: onVideoFrame no longer sees the waiter.
         if (!waiter.frame.isEmpty()) got = waiter.frame;
     }
-    bus->unsubscribe(this, &VideoProcessor::onVideoFrame);
+    // The subscription ends on return, without the lock: a late delivery finds no waiter.
     if (got.isEmpty()) return RET_TIMEOUT;
     out = got;
     return RET_SUCCESS;
@@ -202,10 +237,15 @@
 int VideoProcessor::onVideoFrame(Event& e) {
     VideoFrameEvent& ev = static_cast<VideoFrameEvent&>(e);
     if (ev.m_pFrame == nullptr || ev.m_pFrame->isEmpty()) return 0;
+    // An event that came through a wait's subscription is for that waiter only; one without an
+    // addressee serves every registered waiter of its stream.
+    const WaiterFrameEvent* addressed = dynamic_cast<const WaiterFrameEvent*>(&ev);
+    const void* addressee = addressed != nullptr ? addressed->m_pWaiter : nullptr;
     bool handed = false;
     {
         std::lock_guard<std::mutex> lk(m_mtxWaiters);
         for (FrameWaiter* w : m_waiters) {
+            if (addressee != nullptr && w != addressee) continue;
             if (w->stream == ev.m_nStream && w->frame.isEmpty()) {
                 w->frame = *ev.m_pFrame;
                 handed = true;
